When the same question is asked again while it is already the front message box, and the caller leaves the other boxes open, a second identical box goes on top of it. Asking to quit several times leaves the player answering the same modal question several times.

Keep one box in that case. The repeated request should still report success, and the player's single answer should reach each caller that asked, in the order they asked. If one of those callbacks shuts the interface down, the remaining ones must not run. Such a box counts once as pending.

OpenBox makes a new box for each request. It calls the global ShowMessageBox, and if there is a callback it pushes a CBoxAnswer for the new box into m_Answers. With EBoxOthers::KeepOpen nothing closes first, so a request with the same text and the same buttons as the box in front simply goes on top of it. ConfirmQuit always passes KeepOpen, which makes it the easiest way to build such a stack.

Take ConfirmQuit called twice before the player reacts. Under the present lines OpenBox runs twice, m_Answers holds two unspent records, and GetPendingBoxCount returns 2. The player confirms the upper box and, unless that callback ends the program at once, finds the same question again underneath. Under the new lines the second call finds the first question in front, joins it and returns true. One box and one record exist, and the count is 1.

The obvious shortcut is to ignore the second request and return true. That is wrong for ShowQuestionBox, because the second caller passes its own onOk and onCancel and would wait for an answer that never comes. Letting the newest caller replace the older one only moves the loss to the other side. I want the single answer to reach each caller, which is the result the player would get by answering each identical box the same way.

So a box needs a list of askers instead of one pair of callbacks. CBoxAnswer holds exactly one m_fnOk and one m_fnCancel, and its class is declared in the header, which I want to leave alone. I put the list in a file-local CBoxQuestion and give CBoxAnswer two small lambdas that share it through a shared_ptr. The record keeps its job of attaching, spending and detaching, and it doesn't need to know how many callers are behind it.

OpenBox also has to find a question that is already open. A file-local vector of weak_ptr does that without owning anything. Once the record empties its callbacks, in Answer or in Abandon, and any action that Answer took from it has returned, the last shared_ptr goes and the entry expires. No second list has to be kept in step with m_Answers, and a later interface can't join a question left over from an earlier one. DropSpentAnswers clears the expired entries on the same tick that drops the spent records.

A repeated request joins only when the desktop's GetShownMessageBox returns the box of that question. The desktop header describes this as the newest message box whose frame is visible, so it is the one the player is looking at. If "trade?" is open, "duel?" stands over it and "trade?" is asked again, the third request still opens its own box. Joining the lower one would report success while the player sees a different question, so I leave that case as it is.

Two questions count as the same when the text, the OK button and the Cancel button all agree. ShowTextBox takes showCancel from its caller, so "stall" with Cancel and "stall" without it offer the player different choices. They must not share an answer, and they stay separate boxes.

With EBoxOthers::Close the search is skipped altogether. That mode promises to close the open boxes first, and their questions answer Cancel before the new box appears. Joining the front box there would leave the other boxes open and would hold back a Cancel that its caller gets today.

Re-entrancy needs care. A callback may ask the same question again, and its old box may still be visible at that moment if the event is raised before the frame hides. CBoxQuestion::Answer therefore clears m_bWaiting before it runs anything, and the search accepts only a waiting question. The repeated request then opens a fresh box, as it does now. The chosen callbacks are moved into a local vector first, so nothing a callback does can disturb the loop.

Shutdown inside a callback is the other case. Today, if the first of two stacked quit questions shuts the interface down, Abandon cuts off the second record and its callback never runs. With both callers behind one box, a plain loop would go on and call into objects that the first callback may have torn down. Answer remembers GetUiMain before the first callback and stops as soon as the value differs. Shutdown sets that slot to null after releasing the root, so the check sees it. It would miss only a callback that also starts the interface again and happens to get a root at the same address, which I accept.

The lifetime during the call is safe. CBoxAnswer::Answer moves the chosen callback into the local action, and that lambda holds the question until it returns, even if the record itself is destroyed meanwhile. The callbacks that the answer doesn't need are released when m_Askers is cleared, before the first chosen one runs. That keeps the present order, where the unchosen callback is emptied ahead of the action.

Boxes with no callback at all keep their present handling. OpenBox makes no record for them, so nothing holds a question and GetPendingBoxCount doesn't count them. If a request without callbacks matches a front question that does have a record, it joins and adds an asker with two empty functions, which Answer skips. I copy the text into a std::string once for the comparison and treat a null text as empty there, while ShowModal still receives the pointer it gets today.

The existing checks I know of ask with names such as "duel?" and "trade?" or open a "stall" box and then a "rank" box with EBoxOthers::Close. Those texts differ or the mode closes the others, so each request should still get its own box. Any test that deliberately stacks the same question twice and expects two boxes would have to be checked, since that is exactly the behaviour that changes.

A test should ask the same question twice with KeepOpen, expect true from both calls and a pending count of 1, then press OK once and expect both OK notes in the order asked. A second case does the same through CloseMessageBoxes and expects both Cancel notes. Further cases should cover the same text with different buttons, a different box standing in front, and a first callback that calls Shutdown, after which the second note must be missing. Asking again from inside a callback should give a new box.

@@ -3,7 +3,9 @@
  * and keeps the callbacks of open message boxes. Init creates the root, which most layer and
  * bulletin calls need; before it, or after Shutdown, those do nothing. OpenBox ties a box's events
  * to a CBoxAnswer, the first event spends it, and a later Tick drops it. Shutdown cuts the
- * remaining records off from their boxes before it destroys them.
+ * remaining records off from their boxes before it destroys them. A question asked again while it
+ * is the front box opens no second box: the new caller joins the CBoxQuestion behind the first, and
+ * one answer reaches all of its callers.
  */
 #include "ui_client.h"
 
@@ -22,6 +24,86 @@
 #include "ui_text.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+// One question on the screen and everyone who waits for its answer. The two callbacks of the box's
+// CBoxAnswer share it, so it lives until that record has answered or is cut off from its box.
+class CBoxQuestion {
+public:
+    CBoxQuestion(const ui::QvUiMessageBox& box, const std::string& text, bool showOk, bool showCancel)
+        : m_pBox(&box), m_strText(text), m_bShowOk(showOk), m_bShowCancel(showCancel) {}
+
+    // Whether this question still waits in the given box and offers the player the same text and
+    // the same buttons.
+    bool IsWaitingAs(const ui::QvUiMessageBox* box, const std::string& text, bool showOk,
+                     bool showCancel) const {
+        return m_bWaiting && m_pBox == box && m_bShowOk == showOk && m_bShowCancel == showCancel &&
+               m_strText == text;
+    }
+
+    // Either callback may be empty; that answer then runs nothing for this caller.
+    void AddAsker(std::function<void()> onOk, std::function<void()> onCancel) {
+        m_Askers.push_back({std::move(onOk), std::move(onCancel)});
+    }
+
+    // Gives the answer to the callers in the order they asked.
+    void Answer(bool ok);
+
+private:
+    struct SAsker {
+        std::function<void()> fnOk;
+        std::function<void()> fnCancel;
+    };
+
+    const ui::QvUiMessageBox* m_pBox;   // only compared, never followed
+    std::string m_strText;
+    bool m_bShowOk;
+    bool m_bShowCancel;
+    bool m_bWaiting = true;
+    std::vector<SAsker> m_Askers;
+};
+
+void CBoxQuestion::Answer(bool ok) {
+    // Closed to new callers before any callback runs: one that asks the same question again gets a
+    // box of its own, even if this one is still visible.
+    m_bWaiting = false;
+    std::vector<std::function<void()>> actions;
+    for (SAsker& asker : m_Askers) {
+        std::function<void()>& chosen = ok ? asker.fnOk : asker.fnCancel;
+        if (chosen) actions.push_back(std::move(chosen));
+    }
+    // Releases what the callbacks that weren't chosen had captured.
+    m_Askers.clear();
+    const UiMain* root = GetUiMain();
+    for (std::function<void()>& action : actions) {
+        action();
+        // The callback shut the interface down. The callers after it are let go unanswered, like
+        // those of any box still open at a shutdown.
+        if (GetUiMain() != root) return;
+    }
+}
+
+// The questions a repeated request may join. The list owns none of them: an entry expires with the
+// callbacks of its box, and DropSpentAnswers clears it away.
+std::vector<std::weak_ptr<CBoxQuestion>> g_Questions;
+
+// The waiting question of the front box if it looks just like the one described, or null. A like
+// question under another box doesn't count, because the player is not looking at it.
+std::shared_ptr<CBoxQuestion> FindFrontQuestion(const ui::QvUiDesktop& desktop, const std::string& text,
+                                                bool showOk, bool showCancel) {
+    const ui::QvUiMessageBox* front = desktop.GetShownMessageBox();
+    if (!front) return nullptr;
+    for (const std::weak_ptr<CBoxQuestion>& entry : g_Questions) {
+        std::shared_ptr<CBoxQuestion> question = entry.lock();
+        if (question && question->IsWaitingAs(front, text, showOk, showCancel)) return question;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CClientUi::CClientUi(ui::QvUiDesktop& desktop, std::function<void(QvSysTextInput)> inputMethod)
     : m_desktop(desktop), m_fnInputMethod(std::move(inputMethod)) {}
@@ -53,6 +135,7 @@
     // reach answers that go with this interface. A desktop that has stopped
     // has deleted its boxes.
     if (m_desktop.GetState() == ui::QvUiDesktop::dsRun) {
+        // Emptying a record's callbacks also lets go of every caller that joined its question.
         for (const std::unique_ptr<CBoxAnswer>& answer : m_Answers) answer->Abandon();
     }
     m_Answers.clear();
@@ -157,17 +240,19 @@
 }
 
 void CClientUi::CloseMessageBoxes() {
-    // Each closed question answers Cancel through its own close event.
+    // Each closed question answers Cancel through its own close event, to every caller that asked it.
     (void)m_desktop.CloseMessageBoxes();
 }
 
 bool CClientUi::ConfirmQuit(std::function<void()> onConfirm) {
-    // Cancel has no callback: it spends the record and runs nothing.
+    // Cancel has no callback: it spends the record and runs nothing. Asked again while the quit
+    // question is in front, this joins it, so the player confirms or cancels once.
     return OpenBox(EBoxOthers::KeepOpen, UiText("msg_exit_game"), true, true, std::move(onConfirm), {});
 }
 
 bool CClientUi::ShowTextBox(EBoxOthers others, const std::string& text, bool showCancel,
                             std::function<void()> onOk) {
+    // The buttons are part of the question: the same text with and without Cancel makes two boxes.
     return OpenBox(others, text.c_str(), true, showCancel, std::move(onOk), {});
 }
 
@@ -178,16 +263,31 @@
 
 bool CClientUi::OpenBox(EBoxOthers others, const char* text, bool showOk, bool showCancel,
                         std::function<void()> onOk, std::function<void()> onCancel) {
+    const std::string question = text ? text : "";
+    // Only a request that keeps the others open may join the front box. One that closes them has
+    // to give their callers the Cancel first, the same question included.
+    if (others == EBoxOthers::KeepOpen) {
+        if (std::shared_ptr<CBoxQuestion> front = FindFrontQuestion(m_desktop, question, showOk, showCancel)) {
+            front->AddAsker(std::move(onOk), std::move(onCancel));
+            return true;
+        }
+    }
     // Closing the others answers their questions first (their Cancel may
     // itself open a box, which this one then stands over).
     ui::QvUiMessageBox* box = ::ShowMessageBox(others == EBoxOthers::Close);
     // Neither callback runs when no box is made, so the caller has to act on the false result.
     if (!box) return false;
     if (onOk || onCancel) {
+        // The caller's callbacks go into the question, where later callers can join them. The
+        // record gets two that only pass the answer on.
+        auto asked = std::make_shared<CBoxQuestion>(*box, question, showOk, showCancel);
+        asked->AddAsker(std::move(onOk), std::move(onCancel));
+        g_Questions.push_back(asked);
         // The box's delegates hold the record's address. The unique_ptr keeps that address fixed
         // when the vector grows, and attaching before ShowModal means no event of the shown box is
         // missed.
-        m_Answers.push_back(std::make_unique<CBoxAnswer>(*box, std::move(onOk), std::move(onCancel)));
+        m_Answers.push_back(std::make_unique<CBoxAnswer>(
+            *box, [asked] { asked->Answer(true); }, [asked] { asked->Answer(false); }));
     }
     box->ShowModal(text, "", showOk, showCancel);
     return true;
@@ -195,11 +295,14 @@
 
 void CClientUi::DropSpentAnswers() {
     std::erase_if(m_Answers, [](const std::unique_ptr<CBoxAnswer>& answer) { return answer->IsSpent(); });
+    // A spent record has already released its question, so the question's entry has expired too.
+    std::erase_if(g_Questions, [](const std::weak_ptr<CBoxQuestion>& entry) { return entry.expired(); });
 }
 
 size_t CClientUi::GetPendingBoxCount() const {
     // Spent records are skipped because they stay listed until the next Tick: right after a lone
-    // box is answered the vector holds 1 and this returns 0.
+    // box is answered the vector holds 1 and this returns 0. Boxes are counted, not callers: a
+    // question that two callers asked in one box counts once.
     return size_t(std::count_if(m_Answers.begin(), m_Answers.end(),
                                 [](const std::unique_ptr<CBoxAnswer>& answer) { return !answer->IsSpent(); }));
 }
@@ -239,7 +342,8 @@
     // Moved to a local because the action may shut the interface down and destroy this record. No
     // member is touched once the action has started.
     std::function<void()> action = ok ? std::move(m_fnOk) : std::move(m_fnCancel);
-    // Both are emptied, which also releases whatever the callback that wasn't chosen had captured.
+    // Both are emptied, so the action alone keeps the shared CBoxQuestion alive while it runs. The
+    // question itself releases the callers' callbacks that this answer doesn't need.
     m_fnOk = nullptr;
     m_fnCancel = nullptr;
     if (action) action();
